Saving a report document fails when its file name is legal but close to the file system's length limit. A name of 252 bytes on a file system that allows 255 is refused as if the file could not be created, although the same name can be created there directly.

Documents with such names should be written and put in place like others, whatever script the name is in. A name that the file system itself refuses as too long should still be reported when the document is opened, not later when it is finished.

`DocumentStore::Open` builds the name of its temporary file by adding ".XXXXXX" to the full target path and hands the result to `mkostemp`. The last component of the temporary path is therefore always seven bytes longer than the target's own name. The file system applies its limit to that longer name, and the code makes no allowance for it.

The usual limit on Linux is 255 bytes per name. Target names of 249 to 255 bytes are valid there, but their temporary names have 256 to 262 bytes. `mkostemp` then fails with `ENAMETOOLONG`, `Open` returns null, and `ReplaceDocument` turns that into `OpenFailed`. The user is told that the file cannot be opened, although nothing is wrong with the folder or the name.

Take a target "out/" followed by 248 letters and ".csv". Its name has 252 bytes, so the present code asks for a name of 259 bytes and gets null. With the new lines the first attempt fails in the same way, but a second template is built from the first 248 bytes of the name plus the suffix. That is exactly 255 bytes, so the name fits. The document keeps its real path, so it still ends up under its full 252-byte name.

I keep the present template as the first attempt and shorten only after `ENAMETOOLONG`. Asking for the limit up front would cost an additional system call for every document, and a year's export has tens of thousands of day pages. With the retry, ordinary names get the same temporary name pattern as today and pay nothing extra. Any other error from `mkostemp`, such as a missing folder or a lack of permission, still leads straight to null.

A simpler retry would drop the target's name and use the suffix alone. I prefer not to, because that name starts with a dot and is hidden in ordinary folder listings. If the process is killed in the middle of a write, nothing removes the temporary file, and a leftover should be easy to see and to match with its document. Moving the temporary file to another folder is worse still, because the rename has to stay on one file system.

The limit is not 255 everywhere. Some stacked file systems, for example encrypting ones, accept noticeably shorter names, so a fixed number would leave them failing. `LongestName` therefore asks `pathconf` about the target's folder. There is also the opposite case: a file system that counts characters can report a byte limit larger than the names it accepts. For that reason the answer is capped at `NAME_MAX`, which also serves as the fallback when `pathconf` gives no usable value.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Consider a name made of "a", 124 two-byte letters and ".csv", which is 253 bytes. With a limit of 255 there is room for 248 bytes of it, but the byte at offset 248 is the second half of a letter. The loop steps back while the first byte left out is a continuation byte, so it keeps 247 bytes and the temporary name has 254. If a name in another encoding makes the loop run back to the start, the suffix alone is still a usable name.

The retry must not change what happens to a name that is really too long. For a name of 300 bytes, a shortened temporary file could be created without trouble, and the failure would surface only at the rename, after all bytes had been written. `ReplaceDocument` would then give `WriteFailed` where it gives `OpenFailed` today. So `TooLong` first calls `lstat` on the target path, and if that also fails with `ENAMETOOLONG`, `Open` returns null as it does now. Asking the file system this way is better than comparing lengths, because it applies its own rule, and a target that merely does not exist yet gives `ENOENT` instead.

Two long names may share the same shortened beginning. This does no harm, because `mkostemp` creates its file exclusively and picks other characters when a name is taken. The template has to be built anew for the second attempt, since its X characters may already have been overwritten after a failure. `ShortenedTemporary` works from `path` and not from the used buffer, so it always ends in six fresh X characters.

`pathconf` needs the folder of the target, and `ReplaceDocument` already derives that folder inline for `Sync`. I move the rule into `ParentFolder` and use it in both places, so that the cases without a slash and with only a leading slash are handled once. The results are the same: "a.csv" gives ".", "/a.csv" gives "/" and "out/a.csv" gives "out". Stores that tests substitute therefore receive the same folder text in `Sync` as before.

The limit on the length of a whole path is a separate matter. If the name itself has room for the suffix and only the complete path is too long, the shortened template equals the first one, the second attempt fails too, and the result is null as today. I leave that alone, because shortening a name is no general answer to a folder that is nested too deeply.

A test should open a document with a 252-byte name in a temporary folder, write and commit it, and check the content and that the folder holds only that one file. A second case should use the 253-byte name with two-byte letters, and a third the longest permitted name of 255 bytes. A name of 300 bytes should still give `OpenFailed` from `ReplaceDocument` and leave the folder empty. The tests should take the limit from `pathconf` or skip themselves where it is not 255, since the build folder may lie on a file system with another limit.

@@ -3,6 +3,10 @@
  * and Commit sets its mode, closes it and renames it over the target. A DiskDocument destroyed
  * before a successful rename removes its temporary file. ReplaceDocument runs these steps in order
  * and then syncs the file system of the parent folder.
+ *
+ * The temporary file is named after the target plus a random suffix. Where that is longer than the
+ * file system allows, the target's name is cut in it, so every name that is valid for a document
+ * can be written.
  */
 #include "report/DocumentFile.h"
 
@@ -12,11 +16,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/Files.h"
 
 namespace {
+
+// What a temporary file's name has after the target's; mkostemp replaces the six X characters.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// The parent folder, derived from the last slash. For example, "a.csv" gives ".", "/a.csv" gives
+// "/" and "out/a.csv" gives "out".
+std::string ParentFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True if the file system refuses the path itself as too long; a missing file is no refusal.
+bool TooLong(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes to use for a file name in `folder`.
+std::size_t LongestName(const std::string& folder) {
+    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // File systems that count characters may report more bytes than a name can really have, so
+    // NAME_MAX is the upper bound. It also stands in when there is no answer.
+    if (longest <= 0 || longest > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// The mkostemp template for a target whose name leaves no room for the suffix: the end of the name
+// is cut as far as needed. The rest stays, so that a leftover can be matched with its document.
+std::string ShortenedTemporary(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = path.size() - start;
+    std::size_t longest = LongestName(ParentFolder(path));
+    std::size_t room = longest > TemporarySuffix.size() ? longest - TemporarySuffix.size() : 0;
+    if (length > room) {
+        length = room;
+        // Never cut inside a UTF-8 character: some file systems refuse names that are not valid.
+        while (length > 0 && (static_cast<unsigned char>(path[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string temporary = path.substr(0, start + length);
+    temporary += TemporarySuffix;
+    return temporary;
+}
 
 // A temporary file beside the target, renamed over it once written and closed.
 class DiskDocument : public DocumentFile {
@@ -74,10 +126,16 @@
 }
 
 std::unique_ptr<DocumentFile> DocumentStore::Open(const std::string& path) {
-    // mkostemp replaces the six X characters; keeping the temporary in the target's folder keeps
-    // the rename on one file system.
-    std::string temporary = path + ".XXXXXX";
+    // Keeping the temporary in the target's folder keeps the rename on one file system.
+    std::string temporary = path;
+    temporary += TemporarySuffix;
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // The suffix can make a valid name too long. A target that is too long by itself fails here
+    // and not at the rename, when everything has been written.
+    if (fd < 0 && errno == ENAMETOOLONG && !TooLong(path)) {
+        temporary = ShortenedTemporary(path);
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return nullptr;
     return std::make_unique<DiskDocument>(path, std::move(temporary), fd);
@@ -105,10 +163,7 @@
         return {ReportStatus::OpenFailed, path};
     if (!file->Write(bytes) || !file->Commit())
         return {ReportStatus::WriteFailed, path};
-    std::size_t slash = path.rfind('/');
-    // The parent folder is derived from the last slash. For example, "a.csv" gives ".", "/a.csv"
-    // gives "/" and "out/a.csv" gives "out".
-    if (!store.Sync(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash)))
+    if (!store.Sync(ParentFolder(path)))
         return {ReportStatus::WriteFailed, path};
     return {ReportStatus::Ok, path};
 }
